In the test that reports while a station checks in, a failing report ends the test with the station process still running and never collected. A failed wait can also pass for a clean exit. The test should always collect the station before it ends, and a failed wait should fail it.

The parent runs reports while `waitpid` with `WNOHANG` returns 0, and inside that loop the report's status is checked with `ASSERT_EQ`. A fatal assertion returns from the test body at once, so a single failing report skips the later wait. The child may then still be appending rows while the test's `TempDirectory` is removed. It probably stops soon after, when it can no longer open the log, but nobody collects it and its exit code is lost, although that code could help to explain the failure.

The loop condition has a second weakness. It only compares the result of `waitpid` with 0, so a result of -1 ends the loop just as a collected child does. `status` still holds its initial 0 in that case, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Both checks after the loop therefore pass, although nothing is known about the child.

I keep the result of `waitpid` in a variable, `ended`, and let that decide whether a blocking wait is still due, instead of inferring it from `reports == 200`. The status check becomes an `EXPECT_EQ` followed by a `break`, so a failing report still stops the loop and fails the test, but control reaches the wait. Killing the child would be quicker, but then `WIFEXITED` would be false and add a misleading second failure. Waiting is bounded because the child makes a fixed number of check-ins. The counter has to go up inside the body, before the `break`, so that a failed report still counts as one that ran.

Suppose the third report exits with 2. Today the test returns there with the child uncollected. With the new lines `reports` is 3, `ended` is 0, the blocking wait collects the child, and the remaining checks run too. If `waitpid` gives -1 after five reports, today's exit checks pass, whereas `ASSERT_EQ(ended, station)` now fails. When all 200 reports succeed, `ended` is still 0 from the last poll, so the blocking wait runs as it does now. If the child ends earlier, `ended` equals `station` and no second wait is made.

@@ -472,19 +472,26 @@
   }
   int reports = 0;
   int status = 0;
+  // What waitpid gave last: 0 while the child has not been collected.
+  pid_t ended = 0;
   // With WNOHANG, waitpid gives 0 while the child still runs, so reports go on until it ends. The
   // limit of 200 bounds the time spent; once it is reached, waitpid is not called again in this
   // loop.
-  for (; reports < 200 && ::waitpid(station, &status, WNOHANG) == 0; ++reports) {
+  while (reports < 200 && (ended = ::waitpid(station, &status, WNOHANG)) == 0) {
     const Outcome outcome = run("hours office --csv");
-    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    ++reports;
+    // No ASSERT here: it would leave the test with the child still running and uncollected.
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    if (outcome.status != 0) break;
     // A row caught half written would be reported as damaged on standard error, so an empty text
     // means that only whole rows were read.
     EXPECT_EQ(outcome.errors, "");
   }
-  // After 200 reports the child has not been waited for yet, so this waits until it ends. If the
-  // loop stopped earlier, the child was already collected and a second wait would fail.
-  if (reports == 200) ASSERT_EQ(::waitpid(station, &status, 0), station);
+  // After 200 reports or a failed one the child has not been collected yet, so this waits until it
+  // ends. Otherwise it was collected in the loop and a second wait would fail.
+  if (ended == 0) ended = ::waitpid(station, &status, 0);
+  // A wait that failed leaves status at 0, which would read as a clean exit below.
+  ASSERT_EQ(ended, station);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // At least one report has to run before the child is collected, or the test would have shown
